The rotation track tests only ever turn about the y axis, so the x and z components of every expected quaternion are zero. A fault that swaps x with z, or drops one of them, would pass unnoticed. The interpolation, end-key hold and tangent checks should also run about x, about z and about a tilted axis, with the existing y checks kept at the same strength. A failure should say which axis it concerns. Test names may gain a parameter or a different suite as a result. Engine code stays as it is.

Every expected rotation in these tests comes from TurnAboutY, which returns a quaternion with x and z fixed at 0.0f. The keys match that: QuarterTurns and the hand-built spline track set only value[1] to 1.0f and leave value[0] and value[2] at zero. The checks on x and z in ExpectQuat therefore only confirm that nothing leaks into those components. They never confirm that a real x or z value is carried through correctly.

A small example shows what this hides. A quarter turn about y is (0, 0.7071, 0, 0.7071). If the evaluation swapped x and z, the result would still be (0, 0.7071, 0, 0.7071), and the present checks would accept it. If the evaluation always wrote zero to z, the result would again be the same.

The same quarter turn about the unit axis (2/7, 3/7, 6/7) is about (0.2020, 0.3030, 0.6061, 0.7071). With x and z swapped, x becomes 0.6061 where 0.2020 is expected. That is a difference of about 0.404 against a tolerance of 1e-4, so the check fails clearly. I choose this axis because 4 + 9 + 36 is 49, which gives it length 1 without normalising. Its three components also differ, so any swap of two of them is visible.

A tilted axis alone would catch most mix-ups, but I also want the three plain axes. When something breaks, a failure about x that does not occur about y or z points straight at one component, whereas a tilted failure only says that something is wrong. The y axis has to stay in any case, because the existing cases must not be weakened.

The expected values need no new theory. Quat.h defines a turn by angle t about unit axis n as (n sin(t/2), cos(t/2)), and nothing in that definition favours an axis. Halfway between two evenly turning keys is half the turn, whichever axis they share. The tension case and the slowing turn are likewise statements about angles along one axis, so their numbers carry over unchanged. I take it that the engine code treats the components alike, since its documented contract says so, and that is what these cases then pin down.

One helper has to change before other axes are safe. ExpectQuat treats q and -q as the same turn, but it picks the sign from w and y alone. About y that is the full dot product, because the expected x and z are zero. About x or z, the sign would rest on w alone, and w is nearly zero at a half turn.

That case really arises, because the third key of QuarterTurns(3) is turned by kPi. About x its expected value is (1, 0, 0, w) with w about -4e-8, which is rounding noise in the cosine. Suppose a computed tangent is (1, 0, 0, 1e-8), which is equally correct. The present sign expression gives a tiny negative product and chooses -1, so it compares -1 with 1 and fails a good result. QuatDot over all four components gives about 1, the sign is +1, and the comparison passes. For the y cases, QuatDot yields the same sign as today.

For the track tests I extend the existing parameter instead of writing loops. RotationTrackTest is already parameterised by the flags, so a tuple of flags and axis with ::testing::Combine runs both interpolations about each of the four axes. That turns two runs of each test into eight. SetUp now takes the flags from the first tuple element, and a small accessor hands out the axis from the second. TearDown still resets AnimationFlags to 0.

The tangent tests do not depend on the flags, so they get a fixture of their own that is parameterised by the axis only. I keep the suite name RotationTangents, because googletest does not allow TEST and TEST_P to share a suite, and both of its present tests move over together. The spline test joins it, since it checks a tangent quaternion first and then what the spline makes of it. That leaves RotationTrack as a plain suite for the empty track and the huge spin count. Anyone who filters tests by exact name will see the instantiation prefix, the index and the new suite of the spline test.

Loops over the axes inside each TEST would keep the names as they are. However, an ASSERT_EQ that fails about x would then end the whole test and hide the outcome for the remaining axes. With parameters, each axis is its own test and reports on its own. The body of each test also stays almost as short as it is now.

Parameters need a readable form in failure messages. Without help, googletest prints a plain struct as raw bytes, and a struct holding a name pointer would print an address that may vary between runs. A PrintTo overload that writes just the axis name fixes this, so a failure reports its parameter as, for instance, Tilted next to the flags. I leave the index-based test names alone, because a name generator would add code without telling more than the printed parameter does.

Both places that build keys by hand now need three axis components and the absolute quaternion, so I put that into one helper that returns a key with value[3] still at 0. QuarterTurns sets value[3] afterwards exactly as it does today: 0.0f for the first key and kPi for the later ones. The slowing turn leaves it at zero, as it does now. MakeTrack in TrackBuilder.h is not a good fit, because it fills value but not absolute, and absolute is what the slerp path interpolates.

The huge spin case only asks whether the four components stay finite, and the axis matters little to that question. It therefore keeps turning about y, with WorldUp as the argument, since that constant is (0, 1, 0). The comment on the tension case does need correcting, because it writes the tangent vector as (0, pi/4, 0). It should describe pi/4 along the axis instead, while the eighth turn either side remains right.

All keys of one track still share a single axis, and I keep it that way deliberately. For a shared axis, each expected value is a plain angle that can be checked by hand. A track whose axis changes from key to key needs expectations of a different kind, and it would blur what these cases are meant to show. What they should pin down is that the results about x, y, z and the tilted axis agree with the same angles under both interpolations, and that the tangent quaternions do too.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 
 #include "LIBWIN/engine/anim/AnimationFlags.h"
 #include "LIBWIN/engine/anim/KeyTrack.h"
@@ -11,18 +13,43 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Quat TurnAboutY(float angle) {
-    return {0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)};
+struct Axis {
+    const char* name;
+    Vec3 unit;
+};
+
+// Failure messages show the axis by its name.
+void PrintTo(const Axis& axis, std::ostream* os) { *os << axis.name; }
+
+// The tilted axis has three different components, so swapping any two shows.
+constexpr Axis kAxes[] = {
+    {"X", {1.0f, 0.0f, 0.0f}},
+    {"Y", {0.0f, 1.0f, 0.0f}},
+    {"Z", {0.0f, 0.0f, 1.0f}},
+    {"Tilted", {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}},
+};
+
+Quat Turn(const Vec3& axis, float angle) {
+    const Vec3 v = Vec3Scale(axis, std::sin(angle / 2.0f));
+    return {v.x, v.y, v.z, std::cos(angle / 2.0f)};
 }
 
-// Keys every 10 frames turning a quarter turn further about y each time.
-std::unique_ptr<KeyTrack> QuarterTurns(int keys) {
+// A key turned by angle about the axis; value[3] stays 0.
+Key* TurnKey(const Vec3& axis, float angle) {
+    auto* key = new Key();
+    key->value[0] = axis.x;
+    key->value[1] = axis.y;
+    key->value[2] = axis.z;
+    key->absolute = Turn(axis, angle);
+    return key;
+}
+
+// Keys every 10 frames turning a quarter turn further about the axis each time.
+std::unique_ptr<KeyTrack> QuarterTurns(const Vec3& axis, int keys) {
     auto track = std::make_unique<KeyTrack>();
     for (int i = 0; i < keys; ++i) {
-        auto* key = new Key();
-        key->value[1] = 1.0f;
+        auto* key = TurnKey(axis, kPi / 2.0f * static_cast<float>(i));
         key->value[3] = i == 0 ? 0.0f : kPi;  // twice the key's own quarter turn
-        key->absolute = TurnAboutY(kPi / 2.0f * static_cast<float>(i));
         track->AppendKey(key, 10 * i);
     }
     track->ComputeRotationTangents();
@@ -31,86 +58,91 @@
 
 void ExpectQuat(const Quat& q, const Quat& expected) {
     // q and -q are the same turn.
-    const float sign = q.w * expected.w + q.y * expected.y < 0.0f ? -1.0f : 1.0f;
+    const float sign = QuatDot(q, expected) < 0.0f ? -1.0f : 1.0f;
     EXPECT_NEAR(sign * q.x, expected.x, 1e-4f);
     EXPECT_NEAR(sign * q.y, expected.y, 1e-4f);
     EXPECT_NEAR(sign * q.z, expected.z, 1e-4f);
     EXPECT_NEAR(sign * q.w, expected.w, 1e-4f);
 }
 
-class RotationTrackTest : public ::testing::TestWithParam<uint32_t> {
+class RotationTrackTest : public ::testing::TestWithParam<std::tuple<uint32_t, Axis>> {
   protected:
-    void SetUp() override { AnimationFlags = GetParam(); }
+    const Vec3& TurnAxis() const { return std::get<1>(GetParam()).unit; }
+    void SetUp() override { AnimationFlags = std::get<0>(GetParam()); }
     void TearDown() override { AnimationFlags = 0; }
 };
 
 // A turn at constant speed is the same by slerp and by spline: halfway
 // between two keys lies half the turn.
 TEST_P(RotationTrackTest, ConstantSpeedTurnIsInterpolatedEvenly) {
-    auto track = QuarterTurns(3);
+    auto track = QuarterTurns(TurnAxis(), 3);
     Quat q;
     ASSERT_EQ(track->EvalRotation(5.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(kPi / 4.0f));
+    ExpectQuat(q, Turn(TurnAxis(), kPi / 4.0f));
     ASSERT_EQ(track->EvalRotation(15.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(3.0f * kPi / 4.0f));
+    ExpectQuat(q, Turn(TurnAxis(), 3.0f * kPi / 4.0f));
     ASSERT_EQ(track->EvalRotation(10.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(kPi / 2.0f));
+    ExpectQuat(q, Turn(TurnAxis(), kPi / 2.0f));
 }
 
 TEST_P(RotationTrackTest, BeforeTheFirstAndAfterTheLastKeyTheKeyHolds) {
-    auto track = QuarterTurns(2);
+    auto track = QuarterTurns(TurnAxis(), 2);
     track->keys.first->frame = 4.0f;
     Quat q;
     ASSERT_EQ(track->EvalRotation(1.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(0.0f));
+    ExpectQuat(q, Turn(TurnAxis(), 0.0f));
     ASSERT_EQ(track->EvalRotation(30.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(kPi / 2.0f));
+    ExpectQuat(q, Turn(TurnAxis(), kPi / 2.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(SlerpAndSpline, RotationTrackTest, ::testing::Values(kAnimSlerpRotation, 0u));
+INSTANTIATE_TEST_SUITE_P(SlerpAndSpline, RotationTrackTest,
+                         ::testing::Combine(::testing::Values(kAnimSlerpRotation, 0u), ::testing::ValuesIn(kAxes)));
 
-TEST(RotationTangents, UniformTurnHasTangentsEqualToItsKeys) {
-    auto track = QuarterTurns(3);
+class RotationTangents : public ::testing::TestWithParam<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(AllAxes, RotationTangents, ::testing::ValuesIn(kAxes));
+
+TEST_P(RotationTangents, UniformTurnHasTangentsEqualToItsKeys) {
+    auto track = QuarterTurns(GetParam().unit, 3);
     for (const Key* k = track->keys.first; k != nullptr; k = k->next) {
         ExpectQuat(k->incomingQuat, k->absolute);
         ExpectQuat(k->outgoingQuat, k->absolute);
     }
 }
 
-TEST(RotationTangents, TensionPullsTheTangentsAway) {
+TEST_P(RotationTangents, TensionPullsTheTangentsAway) {
     // With tension 1 the inner key's tangent quaternions are q exp(-gOut / 2)
-    // and q exp(gIn / 2), gIn = gOut = (0, pi/4, 0): an eighth turn either side.
-    auto track = QuarterTurns(3);
+    // and q exp(gIn / 2), gIn = gOut = pi/4 x axis: an eighth turn either side.
+    const Vec3& axis = GetParam().unit;
+    auto track = QuarterTurns(axis, 3);
     Key* middle = track->keys.first->next;
     middle->tension = 1.0f;
     track->ComputeRotationTangents();
-    ExpectQuat(middle->incomingQuat, TurnAboutY(kPi / 2.0f - kPi / 4.0f));
-    ExpectQuat(middle->outgoingQuat, TurnAboutY(kPi / 2.0f + kPi / 4.0f));
+    ExpectQuat(middle->incomingQuat, Turn(axis, kPi / 2.0f - kPi / 4.0f));
+    ExpectQuat(middle->outgoingQuat, Turn(axis, kPi / 2.0f + kPi / 4.0f));
 }
 
 // A turn that slows down: a quarter turn, then an eighth of that. The inner
 // key's tangent quaternions lie 3/32 of a half turn past it, so halfway
 // through the first segment the spline leads the plain blend by 3/128 of a
 // half turn.
-TEST(RotationTrack, SplineFollowsTheTangentQuaternions) {
+TEST_P(RotationTangents, SplineFollowsTheTangentQuaternions) {
+    const Vec3& axis = GetParam().unit;
     auto track = std::make_unique<KeyTrack>();
     const float turns[] = {0.0f, kPi / 2.0f, kPi / 2.0f + kPi / 8.0f};
     for (int i = 0; i < 3; ++i) {
-        auto* key = new Key();
-        key->value[1] = 1.0f;
-        key->absolute = TurnAboutY(turns[i]);
-        track->AppendKey(key, 10 * i);
+        track->AppendKey(TurnKey(axis, turns[i]), 10 * i);
     }
     track->ComputeRotationTangents();
-    ExpectQuat(track->keys.first->next->incomingQuat, TurnAboutY(kPi / 2.0f + 3.0f * kPi / 32.0f));
+    ExpectQuat(track->keys.first->next->incomingQuat, Turn(axis, kPi / 2.0f + 3.0f * kPi / 32.0f));
 
     Quat q;
     AnimationFlags = 0;
     ASSERT_EQ(track->EvalRotation(5.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(kPi / 4.0f + 3.0f * kPi / 128.0f));
+    ExpectQuat(q, Turn(axis, kPi / 4.0f + 3.0f * kPi / 128.0f));
     AnimationFlags = kAnimSlerpRotation;
     ASSERT_EQ(track->EvalRotation(5.0f, q), 0);
-    ExpectQuat(q, TurnAboutY(kPi / 4.0f));
+    ExpectQuat(q, Turn(axis, kPi / 4.0f));
     AnimationFlags = 0;
 }
 
@@ -122,7 +154,7 @@
 
 TEST(RotationTrack, HugeSpinCountStaysFinite) {
     AnimationFlags = 0;
-    auto track = QuarterTurns(2);
+    auto track = QuarterTurns(WorldUp, 2);
     track->keys.last->value[3] = 3.0e38f;
     Quat q;
     ASSERT_EQ(track->EvalRotation(5.0f, q), 0);
